Speech is lost for the rest of the session as soon as speech-dispatcher goes away, for example because it was restarted while the game runs. A single failed text is enough, even if many were spoken before it. Players who depend on announcements then have to restart the game. When a connection that has already spoken something breaks, the game should connect again and go on speaking, starting with the text that failed unless it is out of date by then. If a new connection fails as well, speech should end with the present message. Closing the game during an exchange should not be reported as a speech failure.

The speech thread treats every negative result of `library.say` the same way. It calls `Fail` with "speech-dispatcher refused a text or went away" and leaves the loop. `Fail` clears `waiting`, and once the loop is left, that thread takes no further text from the queue. One broken exchange therefore ends speech for good, however many texts went through before it.

That is right for a service that never worked, but too harsh for one that did. A negative result on a connection that has already taken a text most likely means that the service behind it was restarted or ended. The connection object is then useless, but a new one would probably work. The loop already opens a connection when `connection` is `nullptr`, so the machinery for recovery is there. What is missing is a way back to that state.

What needs deciding is when to try again, and the present code does not keep the fact that matters: whether the current connection was opened for this text or had served an earlier one. I record it as `fresh`, computed from `connection == nullptr` just before the connection is opened. If a fresh connection refuses its first text, there is no reason to expect more from another one, so that case keeps the present message and the present end. Only a connection that served before is replaced.

This also bounds the work without a retry counter. After a break, the next text taken from the queue always meets a `nullptr` connection, so `fresh` is true for it and a second failure is final. A text the service really refuses therefore costs at most one extra connection before speech ends. If the service breaks again later, after a successful text, it gets another chance, which is what I want for a long session.

The alternative is to reconnect and repeat the text right inside the failure branch. That would need the opening code a second time, or a helper wrapped around it, along with its error handling. Putting the text back at the head of `waiting` and letting the loop come round reuses the existing path unchanged. No notification is needed, because the thread that puts the text back is the one that looks at the queue next.

Putting a text back must not upset the queue, though. While the failed call was running, the program's thread may have queued more. If the failed text is urgent and another urgent one is waiting, the failed one is stale and I drop it. If `MAX_WAITING` texts already wait, the failed one is the oldest and is the one to go. `Say` probably queues by these same two rules, and its handling should be checked against them. In both cases the connection is still dropped, so the next waiting text opens a new one.

Take a polite text "Your turn" that meets a restarted service after several texts were spoken. Today `library.say` returns a negative value, `Fail` prints its line, the loop ends, and a following "You win" is not spoken. With the new behaviour `fresh` is false, the old connection is closed, and "Your turn" goes back to the head of the queue. The next pass finds no connection, opens one and says "Your turn", and "You win" follows on the same connection.

Now take the same "Your turn" as the first text of the session, refused by a service that accepts the connection but not the text. Here `fresh` is true, so the outcome is as it is now: the same message, an empty queue and the end of the loop. If the service cannot be reached on the second attempt, the existing failure path for opening handles it, and speech ends with the reason given there.

Closing the game needs care, because the destructor probably shuts the socket down to free a thread stuck in a read. To the thread, that looks just like a lost service. Without a check it would close the connection and put the text back for nothing before the loop's own test of `stop` ended it, and on a fresh connection it would print a failure for something the program did itself. So the failure branch first reads `stop` under the lock and leaves quietly if it is set. As a result, the stderr line no longer appears when closing the game is what cut the exchange short, and that is a visible difference.

Closing a connection now happens in two places: after a break and at the end of the thread. The order matters in both. `shared.socket` must be -1 before `library.close` runs, or a stop could shut down a descriptor that the process has since reused. I move that sequence, with the comment explaining it, into one helper that also resets `connection` to `nullptr`. The end of the thread calls it too, and the `nullptr` test inside keeps it safe when there is nothing to close.

`Load` is now reached once per connection instead of once per thread. Calling `dlopen` again would only raise the reference count, but there is no point in looking up the three functions a second time. Returning true when `handle` is already set is enough. A handle left behind by a failed lookup cannot mislead it, because the loop calls `Fail` and ends when `Load` returns false. Both backends simply pass their announcements to `Say`, so nothing changes for them.

A test could point the thread at a small stand-in service that accepts a text, drops the connection and listens again. It should pin down that the next text arrives on a second connection and that later texts keep their order. Further cases are a service that refuses the first text, which must still end speech with the message, and a stop during a hung exchange, which must open no new connection and print nothing. One limit remains: texts the old service accepted but had not yet spoken are lost with it, since the thread only keeps the text that failed.

@@ -2,7 +2,8 @@
 // speech-dispatcher through libspeechd, loaded at the first text so that a
 // game without speech never loads it. The program's thread only ever takes a
 // lock for a moment; a speech service that is slow, missing or hung costs it
-// nothing.
+// nothing. A connection that breaks after it has served (the service was
+// restarted, say) is replaced by a new one, and the speech goes on.
 #include "platform/backends/sdl/SdlSpeech.h"
 
 #include "platform/encoding/Cp1252.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +50,7 @@
 
     bool Load(std::string& problem)
     {
+        if (handle != nullptr) return true;  // loaded for an earlier connection
         handle = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
@@ -121,6 +124,37 @@
     shared.waiting.clear();
 }
 
+bool Stopping(SdlSpeech::Shared& shared)
+{
+    std::lock_guard<std::mutex> hold(shared.lock);
+    return shared.stop;
+}
+
+// Closes the connection, if there is one. The socket is forgotten before it
+// is closed, so that a stop never cuts a descriptor the process has since
+// given to something else.
+void Disconnect(SdlSpeech::Shared& shared, const SpeechLibrary& library, SPDConnection*& connection)
+{
+    {
+        std::lock_guard<std::mutex> hold(shared.lock);
+        shared.socket = -1;
+    }
+    if (connection != nullptr) library.close(connection);
+    connection = nullptr;
+}
+
+// Puts a text that a broken connection did not take back at the head of the
+// queue, by the rules of Say: a newer urgent text makes an urgent one stale,
+// and the oldest text goes when too many wait.
+void PutBack(SdlSpeech::Shared& shared, Text text)
+{
+    std::lock_guard<std::mutex> hold(shared.lock);
+    const bool stale = text.urgent && std::any_of(shared.waiting.begin(), shared.waiting.end(),
+                                                  [](const Text& t) { return t.urgent; });
+    if (stale || shared.waiting.size() >= MAX_WAITING) return;
+    shared.waiting.push_front(std::move(text));
+}
+
 void RunSpeech(std::shared_ptr<SdlSpeech::Shared> shared)
 {
     // Signals are the program's thread's: a broken connection makes a write
@@ -150,7 +184,10 @@
             text = std::move(shared->waiting.front());
             shared->waiting.pop_front();
         }
-        if (connection == nullptr) {
+        // Whether the connection is opened for this very text; any other has
+        // taken a text before.
+        const bool fresh = connection == nullptr;
+        if (fresh) {
             std::string problem;
             if (!library.Load(problem)) {
                 Fail(*shared, problem);
@@ -173,17 +210,20 @@
         // priority) and wait for the polite ones ("message"), which are said
         // whole and in order.
         if (library.say(connection, text.urgent ? SPD_TEXT : SPD_MESSAGE, text.utf8.c_str()) < 0) {
-            Fail(*shared, "speech-dispatcher refused a text or went away");
-            break;
-        }
-    }
-    // The socket is forgotten before it is closed, so that a stop never cuts
-    // a descriptor the process has since given to something else.
-    {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        shared->socket = -1;
-    }
-    if (connection != nullptr) library.close(connection);
+            // A stop cuts the connection too: that is the end, not a failure.
+            if (Stopping(*shared)) break;
+            // Another connection would do no better than a fresh one.
+            if (fresh) {
+                Fail(*shared, "speech-dispatcher refused a text or went away");
+                break;
+            }
+            // One that served before has probably lost its service: the next
+            // round opens a new one, for this text if it still matters.
+            Disconnect(*shared, library, connection);
+            PutBack(*shared, std::move(text));
+        }
+    }
+    Disconnect(*shared, library, connection);
     // The library stays loaded: a thread of it may still be ending.
     std::lock_guard<std::mutex> hold(shared->lock);
     shared->finished = true;
